The unblend tests in this file use pure red as their only working colour. A mistake in how the green or blue part of the colour is read, or in how a partial channel value is weighed, would therefore go unnoticed. Please cover green, blue and a mixed colour, including the derived key and family name. Two bitmaps that share one picture but use different colours should each keep their own result. A bitmap whose picture is no longer stored should also be shown to stay as it is. Existing checks must remain, and program behaviour must not change.

The working case in the Unblend tests produces a picture under d.arc:p#unblend:ff0000, and the refused cases use either 0 or 0xFF0000. Pure red is a weak probe, because its channel values are only 255 and 0 and it occupies only the top byte of the colour. If the green and blue bytes were swapped, or both were ignored, those checks would still get the bytes they expect. The key check with 0xff covers the text of a blue key, but it says nothing about pixels.

I want one case per remaining channel and one mixed colour. The arithmetic takes colour * (255 - a) / 255 away from each channel, multiplies the rest by 255 / a and cuts the result to 0..255. For green I take the pixel 100, 200, 0 at alpha 128. With 0x00FF00 the red byte gives 100 * 255 / 128 = 199, and the green byte gives (200 - 127) * 255 / 128 = 145. The same pixel unblended from red would give 0, 255, 0, so reading the wrong byte of the colour cannot pass. The blue case mirrors this, with 200 in the third byte.

The mixed colour needs more care, because I do not want the expectation to depend on how an intermediate value is rounded. At alpha 51 the weight 204 / 255 is exactly 0.8 and the factor 255 / 51 is exactly 5. The colour 0x643200 has channels 100, 50 and 0, so it takes away 80, 40 and 0. The pixel 120, 41, 30 then becomes 200, 5, 150 without any fraction on the way. This is the case that shows a partial channel value being scaled, which neither 0 nor 255 can show.

The cases go into a small table with the colour, the full derived key, the source pixels and the expected pixels. I write the keys out instead of building them with unblend_image_key, since a mistake in that function would otherwise appear on both sides of the comparison. The slot check also pins revision 77, which the bitmap helper assigns. I test the derived picture for null before reading it, so a wrong key gives a clear failure and not a crash.

A second gap is two bitmaps that show the same picture. The helper binds one number at a time, always to d.arc:p, so the new test adds a second slot by hand with revision 78. After the first bitmap is unblended from green, the second must still be at d.arc:p. After the second is unblended from blue, the first must still be at its green key. With the shared pixel 100, 200, 200 at alpha 128, green gives 199, 145, 255 and blue gives 199, 255, 145. The two results differ, so one overwriting the other would be caught. The source picture is compared as a whole too, because both derived pictures start from it.

The third gap is in LeavesOtherBitmapsAlone. The header says that only format-2 bitmaps whose picture is stored are touched, yet the present cases vary just the colour and the format, and the helper stores the picture each time. I add a field to Case that says whether the picture is there, true by default so the three existing cases read as before. The new case removes d.arc:p with erase_named_image once the helper has put it. The colour is 0xFF0000 and the format is 2, so the missing picture is the only thing left to stop the change.

That case goes before the one without a format, not at the end. The lines after the loop rely on the colour still being 0xFF0000 and say that the absent slot alone stops the change for bitmap 3. If the last round had removed the picture, that statement would be weaker. With this order the helper stores d.arc:p again before the loop finishes.

In the same loop I also compare the number of stored pictures before and after the call. At present only the slot key is checked, so a derived picture that was made and then left unused would pass. Counting suits every case in the loop, including colour 0, and needs no guess about the key such a stray picture would have.

In the loop and in the new cases, setting the colour and then calling apply_unblend_color go together, so I give the fixture an unblend helper for the pair. The alternative is to let bitmap take the colour and apply it as well. That would not work for the refused cases, which have to remove a format or a picture between the two steps, nor for the shared picture, where the second slot must exist before the first call.

The naming checks need one addition each. The family table maps data.arc:bg#unblend:ff0000 to data.arc#unblend, and a row with 00ff00 should give the same family, because the colour follows the tag's own colon. For the key, 0xABCDEF must give k#unblend:abcdef, which checks six different digits in order and in lower case. All of this stays within the tests and changes nothing in the program itself.

@@ -217,6 +217,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"runtime:bitmap:12", "runtime:bitmap:"}, {"runtime:back-inactive-fill", "runtime:back-inactive-fill"},
       {"data.arc:bg.cbg", "data.arc#"},          {"data.arc:bg#unblend:ff0000", "data.arc#unblend"},
+      {"data.arc:bg#unblend:00ff00", "data.arc#unblend"},  // every unblend colour falls into one family
       {"plain", "plain#"},                       {"plain#tag", "plain#tag#tag"},  // no colon: the whole key, then the tag
   };
   for (const auto& [key, family] : cases) EXPECT_EQ(image_family(key), family) << key;
@@ -228,6 +229,11 @@
     put_named_image(runtime->graph.images, "d.arc:p", image::RgbaImage{width, 1, std::move(pixels)});
     runtime->graph.bitmap_slots[number] = BitmapSlot{"d.arc:p", 77};
     runtime->graph.bitmap_formats[number] = format;
+  }
+  // Unblends one bitmap from the colour, which stays set afterwards.
+  void unblend(BitmapNumber number, std::uint32_t colour) {
+    runtime->graph.loaded_images.unblend_color = colour;
+    apply_unblend_color(*runtime, number);
   }
 };
 
@@ -244,20 +250,26 @@
   EXPECT_EQ(stored("d.arc:p#unblend:ff0000")->pixels, expected);
   EXPECT_EQ(stored("d.arc:p")->pixels[0], 200);  // the source picture is left as it was
   EXPECT_EQ(unblend_image_key("k", 0xff), "k#unblend:0000ff");
+  EXPECT_EQ(unblend_image_key("k", 0xABCDEF), "k#unblend:abcdef");
 }
 
 TEST_F(Unblend, LeavesOtherBitmapsAlone) {
   struct Case {
     std::uint32_t colour;
     std::optional<std::int32_t> format;
+    bool has_picture = true;
   };
-  for (const Case& c : {Case{0, 2}, Case{0xFF0000, 1}, Case{0xFF0000, std::nullopt}}) {
+  for (const Case& c :
+       {Case{0, 2}, Case{0xFF0000, 1}, Case{0xFF0000, 2, false}, Case{0xFF0000, std::nullopt}}) {
     bitmap(2, c.format.value_or(2), {200, 0, 0, 128});
-    // The helper always records a format, so the case without one has to remove it afterwards.
+    // The helper always records a format and stores the picture, so a case without one of them has
+    // to remove it afterwards.
     if (!c.format) runtime->graph.bitmap_formats.erase(2);
-    runtime->graph.loaded_images.unblend_color = c.colour;
-    apply_unblend_color(*runtime, 2);
+    if (!c.has_picture) erase_named_image(runtime->graph.images, "d.arc:p");
+    const std::size_t pictures = runtime->graph.images.images.size();
+    unblend(2, c.colour);
     EXPECT_EQ(runtime->graph.bitmap_slots.at(2).key, "d.arc:p");
+    EXPECT_EQ(runtime->graph.images.images.size(), pictures);  // no derived picture was made
   }
   // The colour is still 0xFF0000 from the last case, so the absent slot alone stops the change,
   // and none may be created.
@@ -266,5 +278,43 @@
   EXPECT_FALSE(runtime->graph.bitmap_slots.contains(3));
 }
 
+TEST_F(Unblend, EachChannelUsesItsOwnPartOfTheColour) {
+  struct Case {
+    std::uint32_t colour;
+    std::string key;
+    std::vector<std::uint8_t> pixels, expected;
+  };
+  // Each channel gives (c - colour * (255 - a) / 255) * 255 / a, cut to 0..255. At alpha 51 the mixed
+  // colour 100, 50, 0 takes away exactly 80, 40 and 0, and the rest is multiplied by 5.
+  const Case cases[] = {
+      {0x00FF00, "d.arc:p#unblend:00ff00", {100, 200, 0, 128}, {199, 145, 0, 128}},
+      {0x0000FF, "d.arc:p#unblend:0000ff", {100, 0, 200, 128}, {199, 0, 145, 128}},
+      {0x643200, "d.arc:p#unblend:643200", {120, 41, 30, 51}, {200, 5, 150, 51}},
+  };
+  for (const Case& c : cases) {
+    bitmap(4, 2, c.pixels);
+    unblend(4, c.colour);
+    EXPECT_EQ(runtime->graph.bitmap_slots.at(4), (BitmapSlot{c.key, 77}));
+    const image::RgbaImage* derived = stored(c.key);
+    ASSERT_NE(derived, nullptr) << c.key;
+    EXPECT_EQ(derived->pixels, c.expected) << c.key;
+  }
+}
+
+TEST_F(Unblend, BitmapsSharingAPictureKeepTheirOwnColours) {
+  const std::vector<std::uint8_t> source{100, 200, 200, 128};
+  bitmap(5, 2, source);
+  runtime->graph.bitmap_slots[6] = BitmapSlot{"d.arc:p", 78};
+  runtime->graph.bitmap_formats[6] = 2;
+  unblend(5, 0x00FF00);
+  EXPECT_EQ(runtime->graph.bitmap_slots.at(6), (BitmapSlot{"d.arc:p", 78}));
+  unblend(6, 0x0000FF);
+  EXPECT_EQ(runtime->graph.bitmap_slots.at(5), (BitmapSlot{"d.arc:p#unblend:00ff00", 77}));
+  EXPECT_EQ(runtime->graph.bitmap_slots.at(6), (BitmapSlot{"d.arc:p#unblend:0000ff", 78}));
+  EXPECT_EQ(stored("d.arc:p#unblend:00ff00")->pixels, (std::vector<std::uint8_t>{199, 145, 255, 128}));
+  EXPECT_EQ(stored("d.arc:p#unblend:0000ff")->pixels, (std::vector<std::uint8_t>{199, 255, 145, 128}));
+  EXPECT_EQ(stored("d.arc:p")->pixels, source);
+}
+
 }  // namespace
 }  // namespace quillmere::app
